A path tween swings off its route when a waypoint equals the point before it. With the start at (0, 0) and waypoints (0, 0) and (100, 0), the object first moves backwards, away from its target, and then returns. A waypoint repeated in the middle or at the end causes a similar detour, which also adds to the path's length.

A waypoint equal to the point before it should have no effect on the route or on its length. Paths without such repeats must keep their present shape, and the path must still end exactly at the last waypoint.

Build treats the start as point 0 and each waypoint as one more point, and it samples a stretch between every two neighbouring points. It never asks whether the two ends of a stretch are the same place. If they are, the loop still takes `resolution` samples there, and CatmullRom still receives p0 and p3 from further away. The curve's tangents come from those outer points, so the curve leaves p1 and returns to it instead of resting.

The worst case is a first waypoint equal to the start, because it is the first thing a viewer sees. It is easy to reach: TweenValues.cpp calls OffsetWaypoints with `from` and then Build with the same `from`, so a relative path whose first waypoint is (0, 0) lands on the start. Equal floats shifted by the same offset stay equal, so the repeat survives the shift.

Take start (0, 0), waypoints (0, 0) and (100, 0), and resolution 10. In the first stretch `point(-1)` mirrors the first waypoint about the start and gives (0, 0), so p0, p1 and p2 are all (0, 0) while p3 is (100, 0). The x coordinate is then 50 times (u³ - u²), which is -6.25 at u = 0.5 and reaches -7.35 at the sample u = 0.7. The object backs away by more than 7 units and comes back before it heads for the target.

That detour also distorts the timing, since the path is followed by distance. The polyline is about 114.7 long instead of 100, so progress 0.05 means a distance of about 5.7 along the backward leg, and the object sits near x = -5.7. If the repeat is skipped, the stretch has p0 = (-100, 0), p1 = (0, 0), p2 = (100, 0) and p3 = (200, 0). The curve is then a straight line of length 100, apart from float rounding, and progress 0.05 gives x = 5.

A repeat in the middle fails in a slightly different way. With start (0, 0) and waypoints (100, 0), (100, 0) and (200, 0), the middle stretch runs on to x = 104.8, falls back to 95.2 and returns to 100. With the repeat skipped, the route goes straight from 0 to 200. A repeat at the end, such as (100, 0) twice, overshoots to about 107.35 and returns, which is just as wrong.

Leaving out the samples of a zero-length stretch is not enough. The neighbouring stretches also take the repeated point as p0 or p3, and so do the mirrored control points at both ends. In the first example, the mirror would still give (0, 0) instead of (-100, 0), and the object would start at half the speed per parameter step. The repeat therefore has to disappear from the choice of control points, so each lookup must find the next point that actually differs.

Erasing repeats from m_waypoints would be simple, but it is wrong for two reasons. GetWaypointCount would change after Build. Also, a waypoint that equals one start may differ from the start given to a later Build, and that later path would then miss it. Copying the distinct points into a local vector avoids both problems, but it allocates on every Build, and the storage here is meant to be reused. Walking over the kept waypoints by index needs neither.

So I replace the `point` lambda with a window that slides along the path. NextDistinct returns the first index whose waypoint differs from a given point, or the size of the list if there is none. Build keeps p0 and p1 between stretches, reads p2 at `next`, and looks for p3 after it. Once the stretch is sampled, p1 becomes p0, p2 becomes p1, and `next` moves to the index already found for p3. Each search begins where the previous one stopped, so the list is walked only once.

The mirroring rule stays as it is. Before the start, the control point is still `start * 2.0f` minus the first point that follows, and past the end it is still the last point times two minus the one before it. I put that expression into Mirror, since both ends use it. Without repeats, p0 to p3 are computed from the same values by the same arithmetic as now, so the samples are the same.

I compare with ==, which Vec3 defines as an exact float comparison. A tolerance would need a notion of "close" that depends on the units of the scene. It would also drop waypoints that the path has to pass through exactly. With exact equality, a skipped waypoint is the very position already sampled, so the last sample still equals the last waypoint even when that waypoint is a repeat. A closed path, whose last waypoint equals the start with others in between, is untouched, because only neighbours along the path are compared.

If every waypoint lies on the start, NextDistinct returns the size at once, the loop does not run, and only the start sample remains. The total length is then 0 and Evaluate returns that single sample, which is both start and end. An empty waypoint list takes the same route. Reserve needs no new arithmetic, because a repeat only lowers the number of samples, so its comment should say that the count is an upper limit.

A test should compare a path with repeats against the same path without them, at several progress values and in GetLength, with the repeat at the start, in the middle and at the end. It should check that x never goes below 0 in the first example, and that Evaluate(1.0f) equals the last waypoint. One case with all waypoints on the start is worth having, and so is a second Build from another start, which must visit the waypoint that the first one skipped.

@@ -2,7 +2,8 @@
  * Turns waypoints into a polyline and follows it by distance instead of by curve parameter, which
  * keeps the speed even. SetWaypoints, and OffsetWaypoints if the path is relative, must come
  * before Build, which fills m_samples and m_lengths in step, one length per sample. Evaluate reads
- * only those two, so changed waypoints take effect at the next Build.
+ * only those two, so changed waypoints take effect at the next Build. Build passes over a waypoint
+ * equal to the point before it, but m_waypoints keeps it: from another start it may count.
  */
 #include "platform/tween/CatmullRomPath.h"
 
@@ -24,11 +25,31 @@
           (p1 * 3.0f - p0 - p2 * 3.0f + p3) * u3) *
          0.5f;
 }
+
+// The point as far beyond `centre` as `point` is before it: (2, 0) about (5, 0) gives (8, 0).
+Vec3 Mirror(Vec3 point, Vec3 centre)
+{
+  return centre * 2.0f - point;
+}
+
+// The index of the first point from `first` on that differs from `current`, or the number of points
+// when none does. Between two equal points the curve would not rest: its tangents come from the
+// points around them, so it would swing out and come back. Only exact repeats are passed over,
+// because the path must go through every other waypoint exactly.
+size_t NextDistinct(const std::vector<Vec3>& points, size_t first, Vec3 current)
+{
+  size_t i = first;
+  while (i < points.size() && points[i] == current) {
+    ++i;
+  }
+  return i;
+}
 } // namespace
 
 void CatmullRomPath::Reserve(size_t points, int resolution)
 {
-  // The start point adds one stretch and one sample: 3 waypoints at resolution 10 need 31.
+  // The start point adds one stretch and one sample: 3 waypoints at resolution 10 need 31. That is
+  // the most they can need, as a repeated point adds no stretch.
   const size_t samples = points * static_cast<size_t>(std::max(resolution, 1)) + 1;
   m_waypoints.reserve(points);
   m_samples.reserve(samples);
@@ -52,34 +73,28 @@
   resolution = std::max(resolution, 1);
   m_samples.clear();
   m_lengths.clear();
-  const int count = static_cast<int>(m_waypoints.size()) + 1; // the start is the first point
-  auto point = [&](int k) -> Vec3 {
-    // Past either end the curve needs one more control point: mirror the neighbour, so the path
-    // leaves the start heading for the first waypoint and arrives at the end in a straight line.
-    if (k < 0) {
-      return count > 1 ? start * 2.0f - m_waypoints[0] : start;
-    }
-    if (k >= count) {
-      const Vec3 last = m_waypoints.empty() ? start : m_waypoints.back();
-      // Waypoints sit one below k, so the last but one is at count - 3: with 3 waypoints count is
-      // 4 and the index 1.
-      const Vec3 before = count > 2 ? m_waypoints[count - 3] : start;
-      return last * 2.0f - before;
-    }
-    return k == 0 ? start : m_waypoints[k - 1];
-  };
+  // Each stretch runs from p1 to p2, the waypoint at `next`; p0 and p3 are the points around it.
+  // Neighbours among the four always differ, so no stretch has both ends in one place.
+  size_t next = NextDistinct(m_waypoints, 0, start);
+  // Past either end the curve needs one more control point: mirror the neighbour, so the path
+  // leaves the start heading for the first waypoint and arrives at the end in a straight line.
+  Vec3 p0 = next < m_waypoints.size() ? Mirror(m_waypoints[next], start) : start;
+  Vec3 p1 = start;
 
   m_samples.push_back(start);
-  for (int i = 0; i + 1 < count; ++i) {
-    const Vec3 p0 = point(i - 1);
-    const Vec3 p1 = point(i);
-    const Vec3 p2 = point(i + 1);
-    const Vec3 p3 = point(i + 2);
+  while (next < m_waypoints.size()) {
+    const Vec3 p2 = m_waypoints[next];
+    const size_t after = NextDistinct(m_waypoints, next + 1, p2);
+    const Vec3 p3 = after < m_waypoints.size() ? m_waypoints[after] : Mirror(p1, p2);
     for (int s = 1; s < resolution; ++s) {
       m_samples.push_back(CatmullRom(p0, p1, p2, p3, static_cast<float>(s) / resolution));
     }
     // Each waypoint itself, not the polynomial's rounding of it: the path passes through exactly.
     m_samples.push_back(p2);
+    // The next stretch starts where this one ends.
+    p0 = p1;
+    p1 = p2;
+    next = after;
   }
 
   float length = 0.0f;
@@ -96,6 +111,7 @@
     return {};
   }
   const float total = m_lengths.back();
+  // With no waypoint away from the start, the start is the single sample and total is 0.
   if (progress >= 1.0f || total <= 0.0f) {
     return m_samples.back();
   }
